The list of changes shown before a restore gives each report's rows but no overall figures. When an entry touches many reports, the user has to scroll and count to learn how much the restore will undo, and a wrongly chosen entry is easy to miss.

Please close the list with one line giving the number of reports that change and how many rows will be added back, changed and removed. The existing lines keep their text and order. If nothing changes, the list stays as it is today. The figures must follow the same rule as the counts recorded for the restore itself.

`plannedChanges()` builds a `QStringList` group by group. For each key it compares the entry's `before` and `after` rows and writes one indented line when the restore would do something to that row. A group that produced lines gets its label with a colon in front of them. After the last group the function returns, so the reader sees every detail and no figure for the whole.

That is fine for an entry with three rows. It works badly for an entry covering many reports, because the list is what the user reads before agreeing to the restore, and the size of the operation is the quickest sign that the wrong entry was picked. The command line prints these lines one after another, so there the last line is also the one left next to the prompt.

The information is already at hand. Each branch in `plannedChanges()` knows whether the row will be removed, added back or set back, but it only turns that into text. `run()` makes the same three-way decision again with its own conditions, and stores the results in `inserted`, `setToZero` and `setToPlan` of each report summary. If I simply added counters to the branches in `plannedChanges()`, the figures the user confirms and the figures recorded for the restore would come from two separate copies of one rule.

So I want the rule in one place. A small function, `restoreOfRow`, takes both sides and a key and answers with one of four outcomes: nothing, put back, set back or remove. A small struct, `RestoreCounts`, adds those outcomes up. Both `plannedChanges()` and `run()` then use them, and a later change to what counts as a changed row reaches the preview and the record together.

The direction needs care, since everything is seen from the restore. A key that is only in `before` was removed by the entry, so the restore adds it back. A key that is only in `after` was added by the entry, so the restore removes it. A key on both sides with different packed bytes gets its earlier values. A key missing from both sides, or packed identically on both, is left alone. These are exactly the conditions in the present branches, so no row changes its category.

Take an entry that wrote R1 as 10 over 7 in one row of `D2 (IDSPRAW 10101)` and added a row with R1 equal to 5 to one W2 report. Today the result has four lines: the D2 label, a row line ending in `R1 10 -> 7`, the W2 label, and a row line saying `usunięcie wiersza (R1 5)`. With the new code the same four lines come first, in the same order, and a fifth follows: `Razem: sprawozdania: 2, wiersze do dopisania: 0, do zmiany: 1, do usunięcia: 1.`

The second example is an entry whose rows are equal on both sides. Today no group produces lines, `out` is empty, and the function returns the single sentence `Żaden wiersz się nie zmieni.` I keep that result as it is. A row of zeros under that sentence would repeat it in a less readable form, so the totals line belongs only to the case where at least one row changes.

The number of reports cannot be the number of groups. `run()` gives a group's counts to the report whose label the group carries, and `plannedChanges()` distinguishes header rows from positions. One report may therefore probably own two groups, one for its positions and one for its header. Counting groups would then report two where the user sees one report. I collect the labels of the groups that produced lines in a `QSet`, so a label met twice counts once, and `QSet` is already included here.

Header rows do count as rows in the totals. They have their own lines in the list, marked `nagłówek`, and the recorded counts in `run()` include every key of a group without asking which table it belongs to. Leaving headers out would make the total disagree with the lines above it. An unchanged group is skipped before its label is collected, so it does not raise the report figure either.

I considered putting counts into each report heading instead. That would change lines that exist today, and it would still leave the user adding up figures across reports. Putting the total first would help someone who reads only the top of a window, but it would shift every present line down by one. The last position keeps the beginning of the list exactly as it is, which is the smaller surprise for anything that reads it. `plannedChanges()` still returns a `QStringList`, so its callers need no change.

The wording needs a little thought because Polish nouns change form with the number in front of them. If each number follows its noun and a colon, one text is correct for 0, 1, 2 and 5 alike, and no plural handling is needed. The line is not indented and ends with a full stop. It therefore does not look like a row, and it differs from a report heading, which ends with a colon. The existing placeholder sentence already has that shape.

In `run()` the loop over keys shrinks to adding outcomes into a local `RestoreCounts`, whose three figures then go to the matching summary. The summaries are zeroed earlier in `run()`, but I still add to the fields rather than assign them, because several groups may carry the same report label and their counts must accumulate as they do now. The meaning stays the same: rows put back go to `inserted`, rows set back to `setToPlan`, and rows removed to `setToZero`.

The cost is small. `restoreOfRow` does one lookup per side and compares the packed bytes through the iterators it already has, without unpacking anything. In `plannedChanges()` an untouched key is now dropped before its position text is built, which saves a little work on entries with many unchanged keys. Unpacking still happens only for rows that get a line.

A test should restore an entry with one row of each kind across two reports and check the last line's four figures, along with the unchanged lines before it. A second case should have two groups with the same label and expect one report. A third should have nothing to change and expect only the placeholder sentence. It is also worth comparing the totals with the sums of the recorded summaries after `run()`, since that agreement is the reason for sharing the rule. Whether any existing test compares the complete list, and not just that it is non-empty, still has to be checked.

@@ -80,6 +80,52 @@
     for (int i = 0; i < g.columns.size(); ++i)
         if (g.columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// What a restore does to one recorded row of the entry it takes back.
+enum class RowRestore { None, PutBack, SetBack, Remove };
+
+// A row the entry removed is put back, a row it added is removed, and a row it changed gets its
+// earlier values. A row absent on both sides, or packed the same on both, is left alone.
+RowRestore restoreOfRow(const PackedRows& before, const PackedRows& after, const QString& key) {
+    const auto was = before.constFind(key), left = after.constFind(key);
+    const bool had = was != before.constEnd(), has = left != after.constEnd();
+    if (had && !has) return RowRestore::PutBack;
+    if (!had && has) return RowRestore::Remove;
+    if (had && has && *was != *left) return RowRestore::SetBack;
+    return RowRestore::None;
+}
+
+// Rows counted by what a restore does to them: the planned changes shown to the user and the
+// counts the restore records are both made here, so the two cannot disagree.
+struct RestoreCounts {
+    int putBack = 0, setBack = 0, removed = 0;
+
+    void add(RowRestore change) {
+        switch (change) {
+            case RowRestore::None:
+                break;
+            case RowRestore::PutBack:
+                ++putBack;
+                break;
+            case RowRestore::SetBack:
+                ++setBack;
+                break;
+            case RowRestore::Remove:
+                ++removed;
+                break;
+        }
+    }
+};
+
+// The line that closes the planned changes. Each number follows its noun, so one text is correct
+// Polish for any number.
+QString totalsLine(int reports, const RestoreCounts& counts) {
+    return QStringLiteral("Razem: sprawozdania: %1, wiersze do dopisania: %2, do zmiany: %3, do usunięcia: %4.")
+        .arg(reports)
+        .arg(counts.putBack)
+        .arg(counts.setBack)
+        .arg(counts.removed);
 }
 
 // A column named in SQL: quoted unless a plain name.
@@ -468,31 +514,38 @@
 
 // Describes each row in the restore's direction. A row only in after will be removed, a row only
 // in before will be added back, and a row in both shows its changed columns as value now -> value
-// restored. For example, R1 written as 10 over 7 reads R1 10 -> 7.
+// restored. For example, R1 written as 10 over 7 reads R1 10 -> 7. When any row changes, the last
+// line gives the totals: the reports changed and the rows added back, changed and removed.
 QStringList ExportRestore::plannedChanges() const {
     QStringList out;
+    RestoreCounts totals;
+    // Labels, not groups, are counted: groups that carry one label belong to one report.
+    QSet<QString> changedLabels;
     for (int i = 0; i < m_record.groups.size(); ++i) {
         reached(i, int(m_record.groups.size()));
         const RowGroup& g = m_record.groups[i];
         const PackedRows before = m_store->rows(i, RowSide::Before), after = m_store->rows(i, RowSide::After);
         QStringList lines;
         for (const QString& k : m_store->keys(i)) {
-            const bool had = before.contains(k), has = after.contains(k);
+            const RowRestore change = restoreOfRow(before, after, k);
+            // A row the restore leaves alone has no line and no part in the totals.
+            if (change == RowRestore::None) continue;
+            totals.add(change);
             const QString pos =
                 isReportTable(g.table) ? QStringLiteral("pozycja %1").arg(positionText(k)) : QStringLiteral("nagłówek");
             // -1 when the group has no R1 column; the line then shows no value.
             const int r1 = columnOf(g, field::R1);
-            if (!had && has) {
+            if (change == RowRestore::Remove) {
                 lines << QStringLiteral("  %1: usunięcie wiersza%2")
                              .arg(pos, r1 >= 0
                                            ? QStringLiteral(" (R1 %1)").arg(shownValue(unpackRow(after[k]).value(r1)))
                                            : QString());
-            } else if (had && !has) {
+            } else if (change == RowRestore::PutBack) {
                 lines << QStringLiteral("  %1: dopisanie wiersza%2")
                              .arg(pos, r1 >= 0
                                            ? QStringLiteral(" (R1 %1)").arg(shownValue(unpackRow(before[k]).value(r1)))
                                            : QString());
-            } else if (had && has && before[k] != after[k]) {
+            } else {
                 const StoredRow was = unpackRow(before[k]), left = unpackRow(after[k]);
                 QStringList cols;
                 for (int c = 0; c < g.columns.size(); ++c)
@@ -503,11 +556,15 @@
             }
         }
         if (lines.isEmpty()) continue;
+        changedLabels.insert(g.label);
         out << g.label + QLatin1Char(':');
         out += lines;
     }
-    // A placeholder line so the list shown is never empty.
-    if (out.isEmpty()) out << QStringLiteral("Żaden wiersz się nie zmieni.");
+    // A placeholder line so the list shown is never empty; it stands in for totals of zero.
+    if (out.isEmpty())
+        out << QStringLiteral("Żaden wiersz się nie zmieni.");
+    else
+        out << totalsLine(int(changedLabels.size()), totals);
     return out;
 }
 
@@ -559,15 +616,12 @@
             for (ReportSummary& s : r.reports) {
                 // A group's counts go to the report whose label it carries.
                 if (r.groups[i].label != reportLabel(s.table, s.idSpraw, s.idJb)) continue;
-                for (const QString& k : keys) {
-                    const bool had = was.contains(k), has = left.contains(k);
-                    if (had && !has)
-                        ++s.inserted;
-                    else if (!had && has)
-                        ++s.setToZero;
-                    else if (had && has && was[k] != left[k])
-                        ++s.setToPlan;
-                }
+                RestoreCounts counts;
+                for (const QString& k : keys) counts.add(restoreOfRow(was, left, k));
+                // Added, not assigned: more than one group may carry the report's label.
+                s.inserted += counts.putBack;
+                s.setToPlan += counts.setBack;
+                s.setToZero += counts.removed;
             }
         });
         store.putRecord(r);
